When a save dialog is accepted with a name that has no extension, wildcard text from the chosen filter can end up in the returned path. With "All Files (*.*)" the name "race" comes back as "race.*", and semicolon-separated patterns leak in as well. The path should take the first pattern extension without wildcards, or stay as typed if there is none, so that saves get usable file names.

When a save is accepted and `QFileInfo(path).suffix()` is empty, `ChooseFile` looks for the first "*." in the selected name filter. It takes everything after that star and cuts it at the first space or closing parenthesis. Nothing checks whether the remaining text is really an extension. The code assumes that the filter looks like "Lap Files (*.lap)", and any other shape goes straight into the path that the caller receives.

Two filter shapes break that assumption. With "All Files (*.*)" selected, `mid` gives ".*)" and the cut leaves ".*", so "race" becomes "race.*". Windows rejects that as a file name, and other systems may create a file with a literal star in its name. With "Logs (*.txt;*.log)" the cut does not stop at the semicolon, so "race" becomes "race.txt;*.log". Such a description is plausible, because the pipe-separated filter form uses semicolons between patterns.

I move the choice of extension into a small helper, `DefaultExtension`, which splits the name filter at spaces, semicolons and closing parentheses and examines each part separately. It returns the first text after a "*" that starts with a dot and contains no `*`, `?` or `[`. If no part qualifies, it returns an empty string, and appending that leaves the path as the user typed it. Under the new lines, "race" therefore stays "race" with "All Files (*.*)" and becomes "race.txt" with "Logs (*.txt;*.log)". "Lap Files (*.lap)" still gives "race.lap".

Comparing the result with ".*" would be shorter, but it would miss "*.la?" and the semicolon case. It would also give up on a filter such as "Laps (*.* *.lap)", where a later pattern names a usable extension. `QFileDialog::setDefaultSuffix` is another option, but it holds one suffix for the dialog, while the user can switch filters before accepting. It would have to be updated on each switch, and the wildcard check would still be needed. Reading `selectedNameFilter` after acceptance already gives the right filter, so I keep that order.

Searching inside each part with `indexOf` keeps patterns that have a prefix working: "lap*.lap" still yields ".lap", as does a filter without a space before its parenthesis, such as "Text Files(*.txt)". Compound extensions such as ".tar.gz" contain no wildcard and pass through whole. The conditions around the call stay, so opening a file or typing a name with its own suffix does not reach the helper. A test can drive an accepted save and pin down "race" for "All Files (*.*)", "race.txt" for the semicolon filter and "race.lap" for the lap filter. It should also check that a filter with "*.*" before "*.lap" gives "race.lap", because that case depends on the loop continuing past the wildcard.

@@ -48,6 +48,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(color.red()) |
                                 (static_cast<uint32_t>(color.green()) << 8) |
                                 (static_cast<uint32_t>(color.blue()) << 16));
+}
+
+// The first extension in a Qt name filter that holds no wildcard, with its dot, or an empty string
+// if there is none. Examples: "Lap Files (*.lap)" gives ".lap", "Logs (*.txt;*.log)" gives ".txt",
+// and "All Files (*.*)" gives "".
+QString DefaultExtension(const QString& nameFilter) {
+    const QRegularExpression separators(QStringLiteral("[ ;)]"));
+    const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = nameFilter.split(separators);
+    for (const QString& pattern : patterns) {
+        int star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0)
+            continue;
+        QString extension = pattern.mid(star + 1);
+        if (!extension.contains(wildcards))
+            return extension;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,18 +130,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QString path = dialog.selectedFiles().constFirst();
-    // A save without an extension takes the one of the chosen filter.
-    if (choice.save && QFileInfo(path).suffix().isEmpty()) {
-        QString selected = dialog.selectedNameFilter();
-        int star = selected.indexOf(QStringLiteral("*."));
-        if (star >= 0) {
-            // Example: with "Lap Files (*.lap)" chosen, mid gives ".lap)", and the cut at ')'
-            // leaves ".lap", so "race" becomes "race.lap".
-            QString extension = selected.mid(star + 1);
-            extension.truncate(extension.indexOf(QRegularExpression(QStringLiteral("[ )]"))));
-            path += extension;
-        }
-    }
+    // A save without an extension takes the one of the chosen filter, if the filter names one.
+    // Example: with "Lap Files (*.lap)" chosen, "race" becomes "race.lap".
+    if (choice.save && QFileInfo(path).suffix().isEmpty())
+        path += DefaultExtension(dialog.selectedNameFilter());
     return path.toStdString();
 }
 
